The screen rendering tests repeat the same preparation and size checks. Two of them set up a screen camera by hand, one spells out the whole screen read-back inside its end-of-frame hook, and width and height are compared separately throughout. The repetition buries what each test is about. It also hides a gap: after the screen is resized to 20 x 40, the buffer's height and the size of the second read-back are not checked. Please remove the repetition, keep every existing check, and have the resize check cover both dimensions of the buffer and both read-backs.

These tests share three pieces of work that are written out each time: creating a camera that draws to the screen, reading the screen back into a texture, and comparing a texture's size with an expected width and height. The expectations about pixels and size are what a reader looks for, and they sit among this preparation. I want each piece to exist once under a name, so that a test body mostly shows its own scene and its own expectations.

The camera setup appears in two forms. The first test keeps the object in `eye`, adds a `Camera`, sets a black background, and moves the object to `{0, 0, -5}` several lines later. The overlay test chains `GameObject::Create` and `AddComponent`, and keeps a `camera` variable only to set a blue background. In both cases no target texture is set, which is what makes the camera draw to the screen. I put this into `MakeScreenCamera`, which takes the background and a position that defaults to the origin. A new object already sits there, so the overlay test gets the same camera as before.

`RenderFixture.h` already has a `MakeCamera`, but it does not fit here. It always gives the camera its own render texture through `CreateTargetTexture`, and a camera with such a target does not draw to the screen, which is the very thing these tests examine. It also sets the clear flags to `SolidColor`. My helper leaves them at their default, as the present setups do, and its comment says that the missing render texture is intentional.

In the first test the position is now set before the component is added, not after. That makes no difference to the picture, because the frame runs only after the whole scene is built. The orthographic settings stay in the test itself, since the size of 1 and the quad scale of 3 x 2 explain each other there and the overlay test needs neither of them.

The hook mixes one short call, `CaptureScreenshotAsTexture`, with a longer block that builds an RGB24 texture of the screen's size, calls `ReadPixels` over the full rectangle and applies the result. Moving that block into `ReadScreen` leaves two parallel assignments in the hook, so it is obvious that two ways of reading the same screen are being compared. The function asks `Screen` for its size on every call. That matters because the hook stays registered and runs again after the resize, so a size fixed at registration would be wrong for the second frame.

The size comparison is where the repetition has hidden a gap. After `Screen::SetSize(20, 40)`, the present lines compare the back buffer's width with 20 and `capture` with 20 and 40. They say nothing about the buffer's height, and they do not look at `screenshot` at all. Yet the comment above the hook states that the second frame replaces both textures with ones of the new size.

Two examples show the effect. Suppose the back buffer came out as 20 x 32 after the resize, keeping its old height. The present buffer check compares 20 with 20 and passes, whereas `ExpectSize` with 20 and 40 also compares 32 with 40 and fails. Suppose instead that `screenshot` still held the first frame's 48 x 32 texture. Today no line after the resize would notice, but the new check fails on both dimensions.

Both stronger expectations follow from what the engine promises. `Camera::ScreenBuffer` is documented to remake the buffer when its size differs from the screen's, and the screenshot texture is constructed with `Screen::Width()` and `Screen::Height()` at the moment of the read. The program as it stands should therefore satisfy them. The pixel checks, the format and mipmap checks and the aspect check of 0.5 keep their exact values.

A shared check function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test. I therefore give `ExpectSize` a `what` argument that is streamed into both comparisons. The existing text "the buffer follows the screen" becomes that argument for the buffer, and the other calls get short descriptions. A macro would keep the line number, but a plain function with a label is easier to read. The function takes a `const Texture&`, the common base of `Texture2D` and `RenderTexture`, so one version serves read-backs and the buffer alike.

Taking a reference means that the caller dereferences a shared pointer, so null has to be ruled out first. In the first frame the `ASSERT_TRUE` on the back buffer and the one inside the loop still come before the size checks, and they have to stay in the test body, because a fatal assertion in a helper would only leave the helper. After the resize, and in the test that captures before anything is drawn, the present lines already dereference the back buffer and `capture` without a check, and `screenshot` always comes from `std::make_shared`, so the risk there is the same as before.

@@ -21,20 +21,44 @@
 using platform::engine::Rect;
 using platform::engine::Screen;
 using platform::engine::ScreenCapture;
+using platform::engine::Texture;
 using platform::engine::TextureFormat;
+
+// A camera that draws to the screen: unlike the fixture's MakeCamera it gets no render texture.
+// It looks along +Z from `position` and clears to `background`.
+Camera* MakeScreenCamera(const Color& background, glm::vec3 position = glm::vec3(0.0f)) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->Transform()->SetPosition(position);
+    Camera* camera = eye->AddComponent<Camera>();
+    camera->SetBackgroundColor(background);
+    return camera;
+}
+
+// The whole screen at its current size, read the screenshot mode's way: with no active render
+// texture, ReadPixels reads the screen.
+std::shared_ptr<Texture2D> ReadScreen() {
+    const int width = Screen::Width(), height = Screen::Height();
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGB24, false);
+    texture->ReadPixels(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+    texture->Apply();
+    return texture;
+}
+
+// `what` goes into the failure message, since the reported line is the one in here.
+void ExpectSize(const Texture& texture, int width, int height, const char* what) {
+    EXPECT_EQ(texture.Width(), width) << what;
+    EXPECT_EQ(texture.Height(), height) << what;
+}
 
 class RenderScreenTest : public RenderTest {};
 
 TEST_F(RenderScreenTest, ScreenCamerasDrawIntoAScreenSizedBufferThatReadsBack) {
     Screen::SetSize(48, 32);
-    GameObject* eye = GameObject::Create("Main Camera");
-    Camera* camera = eye->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color::Black());
+    Camera* camera = MakeScreenCamera(Color::Black(), {0, 0, -5});
     camera->SetOrthographic(true);
     // With a 48 x 32 screen the aspect is 1.5, so the view is 2 units high and 3 wide, which the
     // quad scaled to 3 x 2 fills to the edges.
     camera->SetOrthographicSize(1.0f);  // 2 units high over 32 pixels
-    eye->Transform()->SetPosition({0, 0, -5});
     GameObject* quad = MakeMeshObject("Quad", Mesh::CreateQuad(), TexturedMaterial(QuadrantTexture()));
     quad->Transform()->SetLocalScale({3, 2, 1});  // the whole view
 
@@ -43,21 +67,14 @@
     // so the second Frames call below replaces both textures with ones of the new size.
     FrameLoop::Get().Add(Phase::EndOfFrame, [&] {
         capture = ScreenCapture::CaptureScreenshotAsTexture();
-        // The screenshot mode's way: no active render texture reads the screen.
-        screenshot =
-            std::make_shared<Texture2D>(Screen::Width(), Screen::Height(), TextureFormat::RGB24, false);
-        screenshot->ReadPixels(
-            Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())), 0, 0);
-        screenshot->Apply();
+        screenshot = ReadScreen();
     });
     Frames(1);
     ASSERT_TRUE(RenderTexture::BackBuffer());
-    EXPECT_EQ(RenderTexture::BackBuffer()->Width(), 48);
-    EXPECT_EQ(RenderTexture::BackBuffer()->Height(), 32);
+    ExpectSize(*RenderTexture::BackBuffer(), 48, 32, "the buffer has the screen's size");
     for (const auto& texture : {capture, screenshot}) {
         ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Width(), 48);
-        EXPECT_EQ(texture->Height(), 32);
+        ExpectSize(*texture, 48, 32, "a read-back of the first frame");
         EXPECT_EQ(texture->GetTexel(1, 1), kRed);
         EXPECT_EQ(texture->GetTexel(46, 1), kGreen);
         EXPECT_EQ(texture->GetTexel(1, 30), kBlue);
@@ -68,17 +85,16 @@
 
     Screen::SetSize(20, 40);
     Frames(1);
-    EXPECT_EQ(RenderTexture::BackBuffer()->Width(), 20) << "the buffer follows the screen";
-    EXPECT_EQ(capture->Width(), 20);
-    EXPECT_EQ(capture->Height(), 40);
+    ExpectSize(*RenderTexture::BackBuffer(), 20, 40, "the buffer follows the screen");
+    ExpectSize(*capture, 20, 40, "the capture follows the screen");
+    ExpectSize(*screenshot, 20, 40, "the screenshot follows the screen");
     // 20 / 40 gives 0.5: the aspect follows the screen without being set on the camera.
     EXPECT_EQ(camera->Aspect(), 0.5f);
 }
 
 TEST_F(RenderScreenTest, OverlaysDrawnInALaterRenderHookLandOnTopOfTheCameras) {
     Screen::SetSize(32, 32);
-    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    camera->SetBackgroundColor(Color::Blue());
+    MakeScreenCamera(Color::Blue());
     // Opaque yellow; the half transparency comes from the tint's alpha of 0.5.
     auto badge = MakeTexture(2, 2, [](int, int) { return kYellow; });
     // As a screen-space UI would: textured pixels of the screen, blended, after every camera.
@@ -105,8 +121,7 @@
 TEST_F(RenderScreenTest, CaptureBeforeAnythingWasDrawnIsBlackWithAWarning) {
     Screen::SetSize(8, 4);
     const auto capture = ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_EQ(capture->Width(), 8);
-    EXPECT_EQ(capture->Height(), 4);
+    ExpectSize(*capture, 8, 4, "a capture without a screen buffer");
     EXPECT_EQ(capture->GetTexel(3, 2), Color32(0, 0, 0, 255));
     EXPECT_TRUE(log.Contains("nothing has been drawn to the screen"));
 }
